The string table tests leave gaps in what they check about listed entries. Lists are compared by identifier, and in a full list just one entry's text is checked, so a prefix selection that paired an identifier with another entry's text would pass. The identifiers in the item table are all ASCII, so code-unit order is never told apart from code-point order. Entries written through GetStrings after creation, as the skin reader does, are not covered, nor is an identifier added to the source map after Create. Please cover these cases and keep the existing checks.

The two list comparisons both go through the helper Identifiers, which copies pairs[i].first into a vector and ignores pairs[i].second. The table returns pairs, so half of each result is discarded before the comparison. The full-list test partly makes up for this by checking pairs[2].second against "text of ITEM.10", but the prefix loop compares identifiers and nothing else. ItemTable already gives each entry a text derived from its identifier, so the fixture holds the information needed for a complete check, and the helper is what loses it.

Suppose a prefix selection returned ITEM.1 with the text "text of ITEM.10", followed by ITEM.10 with its own text. Identifiers yields ITEM.1 and ITEM.10, which is the right list, so the present check passes. If the comparison covers whole pairs, the first element has "text of ITEM.10" where "text of ITEM.1" is expected, and the check fails as it should.

I want the expected value to be built from the same rule as the fixture. TextOf states that rule once, EntriesOf turns a list of identifiers into the expected pairs, and Contents copies the whole array in the order the table filled it. The lists of expected identifiers can then stay as they are, and the two existing comparisons only change what they wrap. Writing out each expected text beside its identifier would also work, but it would double every list and make the order, which is the main point of those tests, harder to read.

Another option is to leave Identifiers alone and assert the text inside its loop. I prefer not to do that, because a helper that reads like a plain accessor would then carry hidden expectations. Comparing two vectors of pairs keeps each check in the test body. StringPair is a std::pair of two strings with an operator==, so the vectors compare directly. I keep the literal check on pairs[2].second as well: it does not depend on TextOf, so it still catches a mistake in the helper that builds both the fixture and the expectation.

The second gap is the data. The item table has seven identifiers made of ASCII characters, and for those, ordering by UTF-16 code unit and ordering by code point give the same result. The table's contract promises code-unit order, and the two orders part only when a surrogate pair meets a character above the surrogate range. U+1F600 is stored as D83D DE00, while U+FF21 is the single unit FF21. Under the promised order U+1F600 comes first, because D83D is less than FF21; under code-point order it would come last. A table holding both identifiers therefore separates the two rules, which the present one cannot do.

The same table can show that identifiers are compared as stored, without normalisation. An e followed by U+0301 looks like U+00E9 but has different units. The prefix "e" must select only the two-unit spelling, and the prefix U+00E9 only the one-unit spelling. The identifier z sits between them in the full list, since 007A is greater than 0065 and less than 00E9, so an order that treated the accented letter as a variant of e would also be caught. To build this table I split the construction out of ItemTable into TableOf, which takes the identifiers; ItemTable then just supplies its usual seven.

The third gap is writing after creation. The string table gives mutable access to its map through GetStrings, so that the skin reader can fill a descriptor's parameters. If lookups or lists were ever served from something computed at creation, that filling would silently stop working. The new test starts from ITEM.2 and LABEL and first confirms that ITEM.10 is absent. It then writes ITEM.10 through GetStrings and expects GetString to return its text. The prefix "ITEM." must then give ITEM.10 followed by ITEM.2, so the late entry has to land in its ordered place and not at the end.

The snapshot test has a smaller hole of the same sort. It changes the text of A in the source map after Create and expects the table to still return "1", but it never adds an identifier to that map. I add B with the text "3" to the source and expect the lookup of B in the table to return false. That lookup runs before the one for A, and the A lookup then has to copy "1" into the text, so the existing assertion keeps its full meaning.

In the new test on the accented table I reuse one array across several calls without clearing it. That is safe because the list functions are expected to replace the contents, which the stale entry added just before the prefix call already checks. It also gives a second check: in the accented table, a selection that appended would return the five entries of the full list before its own match.

Every new expectation follows from the documented behaviour of the table and from the string comparison on unsigned code units, so I expect the tests to pass with the table as it stands. The definitions of the lookup and list functions are still worth a quick look to confirm that they read the map directly. The file also uses std::vector without including its header, relying on another header to bring it in; since the helpers now lean on it more, I include it directly.

@@ -1,5 +1,8 @@
-// String tables: lookups that keep the caller's default, identifier order by code unit, prefix selection.
+// String tables: lookups that keep the caller's default, identifier order by code unit, prefix selection,
+// entries written after creation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlBase/StringTable.h"
 
@@ -9,21 +12,35 @@
 using VL::RCPtr;
 using VL::WideString;
 
-// The identifiers differ by case, by suffix after a shared stem and by digit order, so ordering
-// and prefix checks can tell code-unit order apart from numeric or case-insensitive order. Each
-// text is "text of " plus its identifier, which shows which entry a lookup found.
-RCPtr<LStringTable> ItemTable() {
+using Entries = std::vector<LStringTable::StringPair>;
+
+// A text made from its identifier shows which entry a lookup or a list took it from.
+WideString TextOf(const WideString& id) { return WideString(u"text of ") + id; }
+
+// The expected pairs for these identifiers, in the order given.
+Entries EntriesOf(const std::vector<WideString>& ids) {
+  Entries entries;
+  for (const WideString& id : ids) entries.emplace_back(id, TextOf(id));
+  return entries;
+}
+
+RCPtr<LStringTable> TableOf(const std::vector<WideString>& ids) {
   LStringTable::StringMap strings;
-  for (const char16_t* id : {u"ITEM.2", u"ITEM.10", u"ITEMS", u"item.1", u"ITEM.1", u"ITEM", u"LABEL"})
-    strings[WideString(id)] = WideString(u"text of ") + WideString(id);
+  for (const WideString& id : ids) strings[id] = TextOf(id);
   return LStringTable::Create(strings);
 }
 
-std::vector<WideString> Identifiers(const VL::Array<LStringTable::StringPair>& pairs) {
-  std::vector<WideString> ids;
-  // Keeps only each pair's identifier, in the order the table filled the array.
-  for (int i = 0; i < pairs.GetCount(); ++i) ids.push_back(pairs[i].first);
-  return ids;
+// The identifiers differ by case, by suffix after a shared stem and by digit order, so ordering
+// and prefix checks can tell code-unit order apart from numeric or case-insensitive order.
+RCPtr<LStringTable> ItemTable() {
+  return TableOf({u"ITEM.2", u"ITEM.10", u"ITEMS", u"item.1", u"ITEM.1", u"ITEM", u"LABEL"});
+}
+
+// The whole pairs, in the order the table filled the array.
+Entries Contents(const VL::Array<LStringTable::StringPair>& pairs) {
+  Entries entries;
+  for (int i = 0; i < pairs.GetCount(); ++i) entries.push_back(pairs[i]);
+  return entries;
 }
 
 TEST(StringTableTest, GetStringCopiesAKnownTextAndKeepsTheDefaultOtherwise) {
@@ -45,7 +62,7 @@
   // Code-unit order puts 'I' before 'i' and '.' before 'S', and "ITEM.10" before "ITEM.2" because
   // '1' comes before '2'.
   std::vector<WideString> expected{u"ITEM", u"ITEM.1", u"ITEM.10", u"ITEM.2", u"ITEMS", u"LABEL", u"item.1"};
-  EXPECT_EQ(Identifiers(pairs), expected);
+  EXPECT_EQ(Contents(pairs), EntriesOf(expected));
   EXPECT_EQ(pairs[2].second, WideString(u"text of ITEM.10"));
 }
 
@@ -68,16 +85,18 @@
     // nothing matches.
     pairs.Add({u"stale", u"stale"});
     ASSERT_EQ(table->GetStringsWithPrefix(row.prefix, pairs), S_OK);
-    EXPECT_EQ(Identifiers(pairs), row.expected) << WideString(row.prefix).ToNarrow().GetText();
+    EXPECT_EQ(Contents(pairs), EntriesOf(row.expected)) << WideString(row.prefix).ToNarrow().GetText();
   }
 }
 
 TEST(StringTableTest, ATableIsASnapshotOfTheMapItWasMadeFrom) {
   LStringTable::StringMap strings{{u"A", u"1"}};
   RCPtr<LStringTable> table = LStringTable::Create(strings);
-  // Changing the source map after Create leaves the table's text as it was.
+  // Changing or adding entries in the source map after Create leaves the table as it was.
   strings[u"A"] = u"2";
+  strings[u"B"] = u"3";
   WideString text;
+  EXPECT_FALSE(table->GetString(u"B", text));
   ASSERT_TRUE(table->GetString(u"A", text));
   EXPECT_EQ(text, WideString(u"1"));
   VL::Array<LStringTable::StringPair> pairs;
@@ -86,4 +105,30 @@
   EXPECT_EQ(pairs.GetCount(), 0);
 }
 
+TEST(StringTableTest, OrderAndPrefixGoByCodeUnitBeyondAscii) {
+  // U+1F600 is stored as the units D83D DE00, so it comes before U+FF21 although its code point is
+  // larger. An e with U+0301 and the single unit U+00E9 look alike but are different identifiers.
+  RCPtr<LStringTable> table = TableOf({u"\uFF21", u"\U0001F600", u"\u00E9t", u"z", u"e\u0301t"});
+  VL::Array<LStringTable::StringPair> pairs;
+  ASSERT_EQ(table->GetAllStrings(pairs), S_OK);
+  EXPECT_EQ(Contents(pairs), EntriesOf({u"e\u0301t", u"z", u"\u00E9t", u"\U0001F600", u"\uFF21"}));
+  ASSERT_EQ(table->GetStringsWithPrefix(u"e", pairs), S_OK);
+  EXPECT_EQ(Contents(pairs), EntriesOf({u"e\u0301t"}));
+  ASSERT_EQ(table->GetStringsWithPrefix(u"\u00E9", pairs), S_OK);
+  EXPECT_EQ(Contents(pairs), EntriesOf({u"\u00E9t"}));
+}
+
+TEST(StringTableTest, EntriesWrittenThroughGetStringsReachLookupsAndLists) {
+  RCPtr<LStringTable> table = TableOf({u"ITEM.2", u"LABEL"});
+  WideString text;
+  EXPECT_FALSE(table->GetString(u"ITEM.10", text));
+  table->GetStrings()[u"ITEM.10"] = TextOf(u"ITEM.10");
+  ASSERT_TRUE(table->GetString(u"ITEM.10", text));
+  EXPECT_EQ(text, TextOf(u"ITEM.10"));
+  VL::Array<LStringTable::StringPair> pairs;
+  // The late entry takes its ordered place, before the one the table was made with.
+  ASSERT_EQ(table->GetStringsWithPrefix(u"ITEM.", pairs), S_OK);
+  EXPECT_EQ(Contents(pairs), EntriesOf({u"ITEM.10", u"ITEM.2"}));
+}
+
 }  // namespace
